The tests of the window's error messages accept a message as soon as it holds the expected words. A Calculate error that mixes Polish and English would therefore pass. They also leave out the user who changes the flag between two errors and then goes back to Polish. Please sharpen them: errors from Calculate and from a file that cannot be opened should be free of the other language's words, and the wording should follow the flag clicked last, in both directions, with the typed values untouched. Please also cover a zero width, the last default bar, and a folder chosen in place of a file under both flags.

The test `w_jezyku_flagi` types one bad value, clicks Calculate and verifies that the message contains a fragment in the expected language. That is a positive check only. A message that starts in Polish and ends in English satisfies `blad.contains(fragment)` just as well as a clean one, so the test cannot tell a half-translated message from a correct one.

`blad_danych_bez_naglowka` has the same weakness in a slightly stricter form. It uses `blad.startsWith(fragment)`, which rules out any introduction before the message but says nothing about what follows the fragment. For the width 200, a message beginning with "szerokość b = 200 m leży poza przyjętym zakresem" and ending with "outside the accepted range" passes today.

The second gap is the order of events. In `w_jezyku_flagi` the English flag is clicked before the error occurs, or it is not clicked at all. In `blad_pliku_bez_naglowka` the loop runs over `{false, true}`, so the window goes from Polish to English and stops there. If the wording of file errors stayed English once it had been English, that loop would still pass. A user can click either flag at any time, so the return to Polish deserves a check of its own.

For the first gap I add a column `obce` to the data of `w_jezyku_flagi` and of `blad_danych_bez_naglowka`, holding words that must not appear. I prefer this to comparing whole messages. A whole-message comparison would tie these tests to the complete wording, including the part that states the accepted limits, and any harmless rewording would break them. A forbidden fragment expresses exactly the property I care about.

Most of the forbidden fragments come from the opposite row of the same pair. The Polish steel row expects "Pręt nr 5 (T = 620 °C)" and forbids "Bar 5", while the English one forbids "Pręt nr". The grid row exists in English only, and I do not want to guess the Polish wording of that error in a test. For that row I forbid "Podczas działania", the Polish words with which the reporter introduces a fault of the program. They have no place in an English window, whatever the grid message says in full.

I also add rows for two further inputs. A width of 0 lies on the lower end of the range for `szer`, which is declared open, so the value is refused just as 200 is. The message should name "szerokość b = 0 m" or "width b = 0 m", in the form that the existing check for 200 already relies on. The other input is the area of bar 6, the last bar of the default section. It shows that the number in the message follows the row that was typed into, where today only `#3` is tried for the area.

For the second gap I write a new data-driven test, `po_zmianie_flagi`. It provokes an error in a fresh Polish window, clicks the English flag and calculates again, then clicks the Polish flag and calculates once more. After each click of a flag it requires exactly one message, the words of the current language and none of the other. It types the value only once, so it also shows that changing the flag leaves the bad value in its field.

Take the width 200 as an example. The first message has to contain "szerokość b = 200 m". After the English flag, with the field still reading 200, the message has to contain "width b = 200 m" and must not contain the Polish phrase. After the Polish flag, the message has to equal the first one exactly. The existing tests each open a new window and see only one of these states, so none of them connects the steps.

The new test needs a way to calculate without typing. `Blad_Obliczen` always selects the field and types the text again, which would hide a value lost on the change of flag. I leave that helper as it is and add `Blad_Po_Fladze`, which clears the recorded messages, clicks the flag, clicks Calculate and returns the first message. A small `Kliknij_Flage` carries the choice between the two flag pictures, because the folder test needs it as well.

I limit `po_zmianie_flagi` to two values that the range check refuses, a width and a bar area. Those are rejected before any analysis starts. The steel error probably arises in the analysis itself, which runs on a worker thread while the window stays live. The information message of the first activation could then arrive during a second calculation and be recorded ahead of the error. The steel rows keep their place in `w_jezyku_flagi`, where each window calculates once.

In `blad_pliku_bez_naglowka` the loop becomes `{false, true, false}`, and each pass also rejects the opening words of the other language: "cannot open" under the Polish flag, "Nie można otworzyć" under the English one. With a file error that stays English, the present loop passes both rounds, while the new one fails in the third, where it receives "cannot open /brak/takiego/pliku.xml" in a Polish window. The check that the introductory words are absent stays as it is and now runs a third time too.

A folder given in place of a file is refused in English with "is not a regular file", and `blad_pliku_po_angielsku` continues to verify that. I add `folder_zamiast_pliku`, which loads the same folder under the Polish flag, the English flag and the Polish flag again. It requires one non-empty message each time, with the English phrase present exactly when the English flag is the last one clicked. I do not assert the Polish wording, because I would only be inferring it. The absence of the English reason is the part that matters here.

No existing expectation becomes weaker. The rows in the table keep their field, text and fragment and gain a condition, and the `obliczone` checks stay. The new test verifies as well that nothing has been calculated after three refusals. That follows from the range check, because a refused input never reaches the analysis.

The `obce` column has to be declared before the first row and filled in each row, since Qt Test rejects a row with too few values. It also has to be fetched in both test functions. No further include is needed: the controls, the temporary folder and the scripted dialogs are already in use here. The program itself does not change, so these tests describe behaviour it should already have, and a failure would point to a real fault in the wording.

@@ -33,6 +33,21 @@
         return dialogi->komunikaty.value(0);
     }
 
+    // One click of the English flag or of the Polish one.
+    void Kliknij_Flage(bool angielski)
+    {
+        QTest::mouseClick(K<TObraz>(angielski ? "img_English_" : "img_Polski_"), Qt::LeftButton);
+    }
+
+    // The message of one click of Calculate after the flag, on the fields as they stand.
+    QString Blad_Po_Fladze(bool angielski)
+    {
+        dialogi->komunikaty.clear();
+        Kliknij_Flage(angielski);
+        QTest::mouseClick(K<QPushButton>("btn_Oblicz_"), Qt::LeftButton);
+        return dialogi->komunikaty.value(0);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -47,40 +62,102 @@
         QTest::addColumn<QString>("pole");
         QTest::addColumn<QString>("tekst");
         QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QString>("obce"); // words of the other language, must not appear
         QTest::newRow("stal_pl") << false << "lbe_Es_"
                                  << "10"
-                                 << "Pręt nr 5 (T = 620 °C)";
+                                 << "Pręt nr 5 (T = 620 °C)"
+                                 << "Bar 5";
         QTest::newRow("stal_en") << true << "lbe_Es_"
                                  << "10"
-                                 << "Bar 5 (T = 620 °C)";
+                                 << "Bar 5 (T = 620 °C)"
+                                 << "Pręt nr";
         QTest::newRow("siatka_en") << true << "lbe_podziaX_"
                                    << "0"
-                                   << "The grid needs at least 1";
+                                   << "The grid needs at least 1"
+                                   << "Podczas działania";
         QTest::newRow("pole_pl") << false << "edt_pret_3_3"
                                  << "0"
-                                 << "pole pręta #3 = 0 cm²";
+                                 << "pole pręta #3 = 0 cm²"
+                                 << "bar area";
         QTest::newRow("pole_en") << true << "edt_pret_3_3"
                                  << "0"
-                                 << "bar area #3 = 0 cm²";
+                                 << "bar area #3 = 0 cm²"
+                                 << "pole pręta";
+        // The last bar of the default section.
+        QTest::newRow("pole_ostatni_pl") << false << "edt_pret_6_3"
+                                         << "0"
+                                         << "pole pręta #6 = 0 cm²"
+                                         << "bar area";
+        QTest::newRow("pole_ostatni_en") << true << "edt_pret_6_3"
+                                         << "0"
+                                         << "bar area #6 = 0 cm²"
+                                         << "pole pręta";
+        // The lower end of the range is itself refused.
+        QTest::newRow("szer_zero_pl") << false << "lbe_Szer_"
+                                      << "0"
+                                      << "szerokość b = 0 m"
+                                      << "width b";
+        QTest::newRow("szer_zero_en") << true << "lbe_Szer_"
+                                      << "0"
+                                      << "width b = 0 m"
+                                      << "szerokość b";
     }
     void w_jezyku_flagi()
     {
         QFETCH(bool, angielski);
         QFETCH(QString, pole);
         QFETCH(QString, tekst);
+        QFETCH(QString, obce);
         QFETCH(QString, fragment);
         if (angielski)
             QTest::mouseClick(K<TObraz>("img_English_"), Qt::LeftButton);
         const QString blad = Blad_Obliczen(pole, tekst);
         QVERIFY2(blad.contains(fragment), qPrintable(blad));
+        QVERIFY2(!blad.contains(obce), qPrintable(blad));
         QVERIFY(!okno->Stan().obliczone);
     }
 
-    // A file that cannot be opened is the user's input, told in the language of the flags
-    // without the words that introduce an error of the program.
+    // A flag clicked after an error: the next Calculate words the same error, of the value
+    // still in its field, in the new language, and after the way back as at first.
+    void po_zmianie_flagi_data()
+    {
+        QTest::addColumn<QString>("pole");
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("po_polsku");
+        QTest::addColumn<QString>("po_angielsku");
+        QTest::newRow("szerokosc") << "lbe_Szer_"
+                                   << "200"
+                                   << "szerokość b = 200 m"
+                                   << "width b = 200 m";
+        QTest::newRow("pole_preta") << "edt_pret_3_3"
+                                    << "0"
+                                    << "pole pręta #3 = 0 cm²"
+                                    << "bar area #3 = 0 cm²";
+    }
+    void po_zmianie_flagi()
+    {
+        QFETCH(QString, pole);
+        QFETCH(QString, tekst);
+        QFETCH(QString, po_polsku);
+        QFETCH(QString, po_angielsku);
+        const QString pierwszy = Blad_Obliczen(pole, tekst);
+        QVERIFY2(pierwszy.contains(po_polsku), qPrintable(pierwszy));
+        for (const bool angielski : {true, false}) {
+            const QString blad = Blad_Po_Fladze(angielski);
+            QCOMPARE(dialogi->komunikaty.size(), 1);
+            QVERIFY2(blad.contains(angielski ? po_angielsku : po_polsku), qPrintable(blad));
+            QVERIFY2(!blad.contains(angielski ? po_polsku : po_angielsku), qPrintable(blad));
+            QCOMPARE(K<QLineEdit>(qPrintable(pole))->text(), tekst);
+        }
+        QCOMPARE(dialogi->komunikaty.value(0), pierwszy);
+        QVERIFY(!okno->Stan().obliczone);
+    }
+
+    // A file that cannot be opened is the user's input, told in the language of the flag
+    // clicked last, without the words that introduce an error of the program.
     void blad_pliku_bez_naglowka()
     {
-        for (const bool angielski : {false, true}) {
+        for (const bool angielski : {false, true, false}) {
             QTest::mouseClick(K<TObraz>(angielski ? "img_English_" : "img_Polski_"),
                               Qt::LeftButton);
             dialogi->komunikaty.clear();
@@ -92,6 +169,9 @@
                          angielski
                              ? QStringLiteral("cannot open /brak/takiego/pliku.xml")
                              : QStringLiteral("Nie można otworzyć pliku /brak/takiego/pliku.xml")),
+                     qPrintable(k));
+            QVERIFY2(!k.contains(angielski ? QStringLiteral("Nie można otworzyć")
+                                           : QStringLiteral("cannot open")),
                      qPrintable(k));
             QVERIFY2(!k.contains(QStringLiteral("An error occurred")) &&
                          !k.contains(QStringLiteral("Podczas działania")),
@@ -146,17 +226,22 @@
     {
         QTest::addColumn<bool>("angielski");
         QTest::addColumn<QString>("fragment");
-        QTest::newRow("pl") << false << "szerokość b = 200 m leży poza przyjętym zakresem";
-        QTest::newRow("en") << true << "width b = 200 m is outside the accepted range";
+        QTest::addColumn<QString>("obce"); // must not appear
+        QTest::newRow("pl") << false << "szerokość b = 200 m leży poza przyjętym zakresem"
+                            << "outside the accepted range";
+        QTest::newRow("en") << true << "width b = 200 m is outside the accepted range"
+                            << "leży poza";
     }
     void blad_danych_bez_naglowka()
     {
         QFETCH(bool, angielski);
+        QFETCH(QString, obce);
         QFETCH(QString, fragment);
         if (angielski)
             QTest::mouseClick(K<TObraz>("img_English_"), Qt::LeftButton);
         const QString blad = Blad_Obliczen(QStringLiteral("lbe_Szer_"), QStringLiteral("200"));
         QVERIFY2(blad.startsWith(fragment), qPrintable(blad));
+        QVERIFY2(!blad.contains(obce), qPrintable(blad));
         QVERIFY(!okno->Stan().obliczone);
     }
 
@@ -205,6 +290,24 @@
         sprawdz("pl again");
     }
 
+    // A folder in place of a file is refused under each flag; the English reason stands in
+    // the message only while the English flag is the one clicked last.
+    void folder_zamiast_pliku()
+    {
+        QTemporaryDir katalog;
+        for (const bool angielski : {false, true, false}) {
+            Kliknij_Flage(angielski);
+            dialogi->komunikaty.clear();
+            dialogi->pliki.emplace_back(TWybranyPlik{katalog.path(), 2});
+            QTest::mouseClick(K<QPushButton>("btn_Wczytaj_"), Qt::LeftButton);
+            QCOMPARE(dialogi->komunikaty.size(), 1);
+            const QString& k = dialogi->komunikaty[0];
+            QVERIFY(!k.isEmpty());
+            QVERIFY2(k.contains(QStringLiteral("is not a regular file")) == angielski,
+                     qPrintable(k));
+        }
+    }
+
     void blad_pliku_po_angielsku()
     {
         QTest::mouseClick(K<TObraz>("img_English_"), Qt::LeftButton);
